The menu test in UiContentTest claims that the button above the stick area takes the tap, but its check passes even if the stick receives that tap as well. The tap's release is handled before the stick is looked at, and a released stick never reports being pressed. Make the test fail when a press on the button also wakes the stick, both for a quick tap and for a finger that stays down. It should also show that a press beside the button, within the stick's area, does wake the stick without clicking the button.

The last check in this test reads `EXPECT_FALSE(stick.pressed())` with the message that the button above the stick area took the tap. The input before it is a single `input.tap({540, 160})` followed by a single `input.input(world)`. `CanvasInput::tap` queues a press and its release at one point, and both are dispatched in the next input phase. `FloatingJoystick::pressed()` is true only while a pointer holds the stick, so the check looks at the stick after the finger has already gone.

That makes the check vacuous. Suppose the dispatch were broken, so that the press at (540, 160) went to the button and also to the stick. Under the present lines the stick would be pressed and then presumably released within the same call to `input.input(world)`, `pressed()` would return false, and the test would pass. The only strong statement left is that `clicks` is 1, which says that the button got the tap but not that the stick was spared.

I need an observation that survives the release, and one made while the finger is still down. For the first, the stick raises its static `OnTap` on every press, and the canvas fixture already has `TapCounter`, which counts those events for as long as it lives. With a `TapCounter` in the test, the broken dispatch from the example leaves `taps` at 1 after the tap, where the new check expects 0. With correct dispatch `clicks` is 1 and `taps` is 0.

For the second, I keep the `pressed()` check but move it to a moment when it can fail. `pointerDown(0, onButton)` followed by one input phase leaves the finger down, so a stick that wrongly woke would still report being pressed. The button should not click at this point either, because a click comes with the release, so `clicks` stays at 1. After `pointerUp` at the same point and another input phase, `clicks` is 2. This keeps the existing claim and gives it the state it depends on.

Replacing the tap with a held press altogether would also cure the vacuous check, and it would be shorter. I prefer to keep the tap, because a press and release arriving in one phase is a case of its own and it is what the test's name promises. The two inputs also need different observers: the event count for the tap and `pressed()` for the held finger. Using both costs only a few lines on the world that the test has already built.

Checks that expect nothing to happen are only convincing if the same observer can be seen to react. If the authored stick never went live, or its rectangle did not cover the button, then `taps` would be 0 for the wrong reason. So I add a press beside the button that the stick must receive. The button spans x from 340 to 740 and y from 100 to 220, so (200, 160) is 140 pixels to the left of its edge and at the height of its centre. The stick's area is the lower half of the canvas, and the point should lie well inside it.

At (200, 160) no element should take the press, since the menu has nothing else there that draws, and such a press wakes a joystick whose area holds the point. I expect `pressedBy(0)` to be true, `centre()` to equal the pressed point and `taps` to be 1. After the release `pressed()` is false again and `clicks` is still 2, so the separation holds in the other direction too. Comparing `centre()` exactly is safe, because it is documented as the place where the finger went down and no arithmetic is involved.

I finish with a plain tap at the same point beside the button. It ends with `pressed()` false and `taps` at 2. That is precisely the situation in which the old check could not tell a woken stick from one that was left alone, and it proves that the counter hears a press even when its release arrives in the same phase. Without it, the zero after the first tap would rest on the assumption that the counter works for taps.

The order of the steps matters a little. The first tap still runs before the checks on `screenRect()`, because those depend on a layout pass having happened, and dispatching that tap probably triggers it. The held press and the presses beside the button come after the layout checks, so those checks run in the same state as today. Each press is released before the next one starts, so pointer 0 can be used throughout. `OnTap` is static, but `TapCounter` unsubscribes in its destructor, so nothing carries over into another test.

A separate test for the stick would need the same folder, registry, library and world again, or a fixture to share them, which is more machinery than one built menu needs. The comment above `kMenu` speaks of one tap, which stops being true, so it has to describe the presses that now follow, and the comment at the top of the file should mention the stick. I name `glm::vec2` directly for the two points, so I include its header instead of relying on the canvas fixture to bring it in.

@@ -1,8 +1,10 @@
 // A menu written as content: the canvas types load by name, a button's authored listener finds
-// its entity by path, and a tap on the built world calls it.
+// its entity by path, and a tap on the built world calls it. The stick whose area lies around the
+// button wakes for a press beside the button, not for one on it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <glm/vec2.hpp>
 
 #include "../storage/temp_folder.hpp"
 #include "../support/log_capture.hpp"
@@ -17,9 +19,10 @@
 
 // Takes a menu from JSON text to a working tap. The text is written to a temporary folder, a
 // content library loads it using the registered types, and a world is built from it by name. After
-// the world starts, one tap goes through its canvas input to the button, whose listener entry
-// leads to a counter elsewhere in the tree. Types must be registered before the library loads, and
-// the world built and started before the tap.
+// the world starts, a tap and then a held press go through its canvas input to the button, whose
+// listener entry leads to a counter elsewhere in the tree; the presses after them land beside the
+// button and go to the stick. Types must be registered before the library loads, and the world
+// built and started before the first press.
 constexpr const char* kMenu = R"({"name": "Menu", "entities": [
   {"name": "Canvas", "components": [
      {"type": "engine::Canvas", "fields": {"referenceResolution": [1080, 1920], "match": 0}},
@@ -49,6 +52,8 @@
 
 TEST(UiContentTest, AMenuFromContentTakesTapsAndCallsItsAuthoredListener) {
   test_support::LogCapture log;
+  // Hears every press that wakes the stick, even one released in the same input phase.
+  TapCounter stickPresses;
   test_support::TempFolder folder;
   std::filesystem::create_directories(folder.path() / "worlds");
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -69,11 +74,14 @@
   auto& input = world.system<CanvasInput>();
   // The centre of the button, which also lies within the stick's area, the lower half of the
   // canvas.
-  input.tap({540, 160});
+  const glm::vec2 onButton{540.0f, 160.0f};
+  input.tap(onButton);
   // Runs the input system by hand, as no Runtime drives frames here.
   input.input(world);
 
-  EXPECT_EQ(world.findEntity("Canvas/Counter")->getComponent<ClickCounter>()->clicks, 1);
+  const auto& counter = *world.findEntity("Canvas/Counter")->getComponent<ClickCounter>();
+  EXPECT_EQ(counter.clicks, 1);
+  EXPECT_EQ(stickPresses.taps, 0) << "the button above the stick area took the tap";
   const Entity& start = *world.findEntity("Canvas/Start");
   // The anchor is at x = 0.5 * 1080 = 540 and y = 0. The centred pivot spreads the width of 400
   // from 340 to 740; the bottom pivot, raised by 100, puts the height of 120 from 100 to 220.
@@ -82,7 +90,36 @@
   EXPECT_EQ(world.findEntity("Canvas/Start/Label")->getComponent<Text>()->text(), "开始");
   const auto& stick = *world.findEntity("Canvas/Stick")->getComponent<FloatingJoystick>();
   EXPECT_EQ(stick.handleRange(), 150.0f);
-  EXPECT_FALSE(stick.pressed()) << "the button above the stick area took the tap";
+
+  // The same point with the finger kept down: a stick that woke would still be pressed here,
+  // whereas after a tap it is released again before anyone can look.
+  input.pointerDown(0, onButton);
+  input.input(world);
+  EXPECT_FALSE(stick.pressed()) << "the button above the stick area took the press";
+  EXPECT_EQ(counter.clicks, 1) << "the click waits for the release";
+  input.pointerUp(0, onButton);
+  input.input(world);
+  EXPECT_EQ(counter.clicks, 2);
+  EXPECT_EQ(stickPresses.taps, 0);
+
+  // Left of the button at the height of its centre, still within the stick's area: no element
+  // takes the press, so the stick wakes where the finger went down.
+  const glm::vec2 besideButton{200.0f, 160.0f};
+  input.pointerDown(0, besideButton);
+  input.input(world);
+  EXPECT_TRUE(stick.pressedBy(0));
+  EXPECT_EQ(stick.centre(), besideButton);
+  EXPECT_EQ(stickPresses.taps, 1);
+  input.pointerUp(0, besideButton);
+  input.input(world);
+  EXPECT_FALSE(stick.pressed());
+
+  // A tap there leaves the stick released, but the counter has heard it.
+  input.tap(besideButton);
+  input.input(world);
+  EXPECT_FALSE(stick.pressed());
+  EXPECT_EQ(stickPresses.taps, 2);
+  EXPECT_EQ(counter.clicks, 2) << "presses beside the button do not click it";
 }
 
 }  // namespace
